Some bar-control mappings give results that make no sense when their inputs fall outside the usual bounds. A huge gauge position over a tiny max yields a negative percentage, and a very negative one yields a fill far wider than the bar. A slider position outside min..max puts the knob off the track, a negative track length puts the far tick before the near one, and dragging a number bar with an inverted move range runs backwards. These cases should give bounded, predictable results, so that controls draw sanely. Ordinary inputs must map exactly as they do today.

The mappings here multiply in 64 bits, which keeps the products safe, but a few of them do not look after what happens at the end or at the start. Some narrow a 64-bit quotient to 32 bits without checking that it fits, and some accept a position, a range or a track length that the formula was never meant for. The result is a plausible integer that is wrong, and the widget then draws from it.

The gauge is the clearest case. GaugePercent computes int64_t(position) * 100 / max and casts the quotient to int32_t. With position 30000000 and max 1 the quotient is 3000000000, which is above the int32 limit of 2147483647, so the cast wraps to -1294967296. A max of 0 counts as 1, so a gauge whose max is still 0 reaches the same state with the same position. The slider widget source turns this number straight into the percentage text, so the user would read a large negative percentage on a gauge that is far past full.

GaugeFill has the same weakness on its lower side. The std::min against w protects the top, so a large positive quotient is harmless. A negative quotient passes through unchanged, and with w 200, position -20000000 and max 1 it is -4000000000. The cast to int wraps that to 294967296, which is positive and far above w. The caller takes the larger of 0 and the fill, which handles an ordinary negative fill but cannot recognise this one, because the sign is already lost.

For both gauge functions I want saturation, not a tighter range. Holding the percentage to 0..100 or the fill to 0..w would also be bounded, but it would change results that are correct today: a position of 150 out of 100 gives 150 percent, and the comment in GaugeFill says that only the top is capped. Saturating at the int32 limits touches only quotients that do not fit. The percentage example becomes 2147483647 and the fill example becomes -2147483648, which the caller then raises to 0. Both functions need the same step, so one small helper, SaturateToInt32, does it with std::clamp and the limits from the standard library.

SliderKnobOffset needs a different remedy. It subtracts min from the position and scales by trackLength, without checking that the position lies in min..max. Position 13 in 0..10 on a 100-pixel track gives (13 * 100 + 5) / 10 = 130, which is 30 pixels past the end of the track. Position -3 gives (-300 + 5) / 10 = -29, which is before its start. A position far enough outside a narrow range also wraps in the final cast, exactly as the percentage does.

Saturation would be the wrong tool for the knob. The widget adds the offset to its track start to find the knob edge, so an offset equal to the largest int would overflow in that addition. It would also leave 130 as it is, although a knob has no place beyond its track. Clamping the position to min..max first solves both problems, because the offset then always lies between 0 and trackLength. Position 13 gives 100, position -3 gives 0, and position 3 still gives 30. The early return for an empty range comes before the clamp, so std::clamp never receives a lower bound above its upper one.

The widget passes its value through SliderClamp before setting it, so in normal use the knob position is probably already in range and this clamp changes nothing on screen. I still want it in the mapping, because the function is free-standing and should not depend on each caller having clamped first.

SliderTicks has a geometric version of the problem. Each tick is placed at trackLength * i / n + trackStart, and a control squeezed smaller than its margins could plausibly arrive with a negative trackLength. With trackLength -20 and trackStart 30, the near tick is at 30 and the far one at 10, so the scale runs backwards. SliderKnobOffset already returns 0 when trackLength is 0 or less, so the knob and the ticks disagree about where such a track ends. Using a length of at least 0 for the placement puts both of these ticks at 30, where the knob rests. The choice of long ticks depends on i, n and b only, so it is unaffected.

NumBarPointToPosition takes moveMin and moveMax and counts the values between them as moveMax - moveMin + 1. For the inverted range 5..2 that count is -2. With size 10 and a track of 110 the travel is 100, so along 105 gives (105 - 5) * -2 / 100 + 5 = 3, and dragging further along the bar lowers the position. An inverted range contains no position to choose from, so returning moveMin is the predictable answer, and the same input then gives 5.

The test for that guard is values < 1, not a comparison of moveMin with moveMax that would also catch equal bounds. Equal bounds give one value and keep going through the existing formula, so nothing changes for them. A count of exactly 0, as for 5..4, already produces moveMin through the multiplication, so the guard agrees with it. The results for a proper range stay unclamped, as the comment there says.

The opening comment of the file describes the widening and the guards, so it should also say that out-of-range positions and oversized quotients are handled. Otherwise a reader might take the 64-bit multiplication as the whole story and bring back a plain cast. No signature changes, so the callers compile as before.

Tests should pin the examples above: 2147483647 for the percentage, -2147483648 for the fill, 100 and 0 for the two slider positions, both ticks at 30, and 5 for the inverted range. Next to them belong ordinary cases that must not move, such as GaugeFill(200, 50, 80) at 125, GaugePercent(150, 100) at 150 and a moderate negative fill, GaugeFill(200, -10, 100), at -20.

@@ -4,12 +4,30 @@
  * a full int32 range times a track length cannot overflow, and the rounding ones add half the
  * divisor before truncating. Guards turn empty ranges, tracks of no length and a zero max into
  * fixed results instead of a division by zero.
+ *
+ * Widening protects the product but not the result: a quotient can still be too large for the
+ * type returned. The knob offsets clamp the position first, so they stay on the track, and the
+ * gauge functions, which may rightly leave 0..max, saturate at the int32 limits instead of
+ * wrapping to the other sign.
  */
 #include "controls/BarMaps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vs {
+
+namespace {
+
+// Narrows a quotient that may not fit: 3000000000 gives 2147483647, where a plain cast would wrap
+// to -1294967296. A value that fits comes back unchanged.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // Truncates: a 100-pixel track over 0..9 gives 10 values and a knob of 10, while a range with more
 // values than pixels gives 0.
@@ -31,6 +49,9 @@
 
 int64_t NumBarPointToPosition(int along, int size, int trackLength, int32_t moveMin, int32_t moveMax) {
   const int64_t values = int64_t(moveMax) - moveMin + 1;
+  // An inverted range has no position to offer: 5..2 counts as -2 values, which would make the
+  // position fall as the pointer moves along the bar. Equal bounds are one value and go on below.
+  if (values < 1) return moveMin;
   const int travel = trackLength - size;
   // Centres the knob on the pointer: size 10, track 110, range 0..9 (10 values, travel 100) and
   // along 55 give (55 - 5) * 10 / 100 = 5; the result is not clamped.
@@ -45,9 +66,12 @@
 int SliderKnobOffset(int32_t position, int32_t min, int32_t max, int trackLength) {
   if (SliderRangeEmpty(min, max) || trackLength <= 0) return 0;
   const int64_t range = int64_t(max) - min;
+  // A position outside the range rests at the nearer end of the track: 13 in 0..10 on a 100-pixel
+  // track gives 100, not 130. The offset therefore lies in 0..trackLength and always fits an int.
+  const int64_t p = std::clamp<int64_t>(position, min, max);
   // Position 3 in 0..10 on a 100-pixel track gives (3 * 100 + 5) / 10 = 30; adding half the range
   // rounds to the nearest pixel.
-  return static_cast<int>(((int64_t(position) - min) * trackLength + (range >> 1)) / range);
+  return static_cast<int>(((p - min) * trackLength + (range >> 1)) / range);
 }
 
 int64_t SliderPixelToPosition(int p, int sideGap, int32_t min, int32_t max, int trackLength) {
@@ -91,21 +115,29 @@
   const int64_t b = (n - 1) / (int64_t(bigTicks) + 1) + 1;
   std::vector<TSliderTick> ticks;
   ticks.reserve(static_cast<size_t>(n + 1));
+  // A negative track counts as one of no length, as it does for the knob: length -20 from start 30
+  // would otherwise put the far tick at 10, before the near one.
+  const int64_t length = std::max(trackLength, 0);
   for (int64_t i = 0; i <= n; ++i)
-    ticks.push_back({static_cast<int>(int64_t(trackLength) * i / n + trackStart), i == n || i % b == 0});
+    ticks.push_back({static_cast<int>(length * i / n + trackStart), i == n || i % b == 0});
   return ticks;
 }
 
 int GaugeFill(int w, int32_t position, int32_t max) {
   if (max == 0) max = 1;
-  // Only the top is capped at w: w 200 with position 50 of 80 gives 125.
+  // Only the top is capped at w: w 200 with position 50 of 80 gives 125. A fill below 0 stays
+  // negative for the caller to judge, so it must keep its sign: position -20000000 of 1 is
+  // -4000000000 pixels, which a plain cast would turn into a bar 294967296 pixels wide.
   const int64_t filled = int64_t(w) * position / max;
-  return static_cast<int>(std::min<int64_t>(w, filled));
+  return SaturateToInt32(std::min<int64_t>(w, filled));
 }
 
 int32_t GaugePercent(int32_t position, int32_t max) {
   if (max == 0) max = 1;
-  return static_cast<int32_t>(int64_t(position) * 100 / max);
+  // Not held to 0..100: 150 of 100 gives 150. A position far above a small max can ask for more
+  // than an int32 holds: 30000000 of 1 is 3000000000 percent and gives 2147483647.
+  const int64_t percent = int64_t(position) * 100 / max;
+  return SaturateToInt32(percent);
 }
 
 std::vector<int> DigitImages(int64_t value, int places) {
